The walker tests know a translation only as present or missing. The program also tells a current translation from an outdated one, made before the source changed, and shows this in the item's icon and in the status bar text. None of that is checked here, so a walker could confuse the two states unnoticed. Please cover it: icons and states when a source changes, changes back, or is outdated in one language while another language is read, and the document counts and status bar text by state. The existing checks must stay as they are.

The gap starts in `readMarks`. It runs `TTranslationScanner` over the translation rows of one language and then lets `TNodeImages` set the icons. The scanner marks an item as having a complete translation or not, and that is a yes or no. Tests built on `readMarks` therefore have no way to ask whether a translation still matches the source it was made from.

The program has a finer answer. `TranslationState` separates `Untranslated`, `Current`, `Outdated` and `Unknown`, `TNodeImages` has the icon `imageItemOutdated` for a translation made from an older source, and `statusBarText` reports current, outdated and to-do counts. These results come from the same tree walkers that this fixture exercises, so this is the right place to pin them down.

The status text checks show the same limit. For the fixture's five documents the present expectation is "English (Source): 5 / 4, German (Translate): 40%", and for ten documents it ends in "10 / 7, German (Translate): 40%". A percentage like that does not say whether any translated document needs another look. If the counts of current and outdated documents were swapped, these two strings would give no hint of it.

To reach the third state I need `readTranslationStatus`, which sets both the translated flag and the state from the recorded basis of each translation. I add a `readStates` helper that calls it and then refreshes the icons, in the same order as `readMarks`. I keep `readMarks` as it is, because its tests cover `TTranslationScanner` itself, and replacing the scanner there would silently drop that coverage.

The fixture inserts its translation rows directly, so what state they have right after opening depends on how the project file treats translations without a recorded basis. I don't want these tests to rest on that. Each test therefore first calls `markTranslationCurrent` for every item that is translated in the language it reads, which gives a known starting point. The small `makeCurrent` helper also asserts the returned value, so a failed record stops the helper with the item's caption.

For the source change I considered going through the session's editors: select the item, type, save. That would bring the selection, pending edits and the save logic into tests about walkers. A `changeBody` helper that writes the body with `updateValue` and sets the same text in the item's data is more direct. Both places have to change, because the basis is recorded from the stored row while the comparison uses the item in the tree.

The helpers are free functions that take the session and not members of `WalkersTest`. The ten-document test runs on `ContentFixture` directly and needs the same three steps, so members of the derived fixture would be out of its reach. `withState` can be a member, because only the `WalkersTest` cases use it. It lists captions in tree order for one state, in the same comma-joined form that `marks` gives.

The main icon case follows item A, whose body is "text". After A and B are made current, I expect `withState` to give "A,B" for `Current`, and A to have `imageItemSourceTranslated`. Then A's body becomes "newer text". Now A has to be the only outdated item, with `imageItemOutdated`, while B stays current with its `imageItemNoSourceTranslated` icon. `marks` must still give "A,B", because an outdated translation is still a complete one.

The same test then puts "text" back. The state is meant to be compared by content and not by the time of the last write, so A must become current again and get its normal icon back. This is the edge case that an implementation based on a changed flag would get wrong, and it costs only a few lines once the helpers exist. No translation is written at any point in it.

Languages need their own case. C is the useful item here: French translates it, while German translates it by title only. I make C current in French, change its body, and read French, where C must be outdated and A is simply not translated. Reading German afterwards must leave nothing outdated and must show C with `imageItemSourceNotTranslated`. This catches a state or an icon that is left over from the previous language.

For the counts I use the same fixture with German as the session's translation language. With A outdated and B current, the five documents split into 1 current, 1 outdated and 3 untranslated, and the status bar text becomes "English (Source): 5 / 4, German: 1 of 5 current, 1 outdated, 3 to do". The total of 5 also confirms that the project variable is left out. Marking A as current afterwards must move it over, giving 2 current and 0 outdated.

That last step deliberately does not read the states again. `markTranslationCurrent` promises to update the item's own state, so a recount alone should be enough. I check the counters there and not the text. The text is already covered with three non-zero counts, and how it words a zero is not a question for this test.

In the ten-document test, `statusBarText` without a translation language should be only the source part, "English (Source): 10 / 7". With German set, the first four documents are made current and the fourth then gets a newer body. The old percentage check runs before that and is untouched. The new expectation is "English (Source): 10 / 7, German: 3 of 10 current, 1 outdated, 6 to do", and the progress percent is 30, since only current translations count there.

Two supporting details remain. The file needs the header `content/translation_status.h` for the functions that read and record the states. The opening comment also needs a small correction: it says that the helpers insert rows, which is no longer true of all of them, and it should mention how the states are read. I leave `TranslationState::Unknown` out of scope, because producing it takes a damaged basis record, and that concerns the project file more than the walkers.

@@ -4,6 +4,7 @@
 #include "content/clear_tag_objects.h"
 #include "content/node_images.h"
 #include "content/translation_scanner.h"
+#include "content/translation_status.h"
 #include "content/tree_indexes.h"
 #include "content/tree_node_search.h"
 #include "content/tree_statistics.h"
@@ -14,9 +15,10 @@
 // Tests the classes that walk the tree over a fixture of topics, an orphan, one variable and
 // German and French translations. TTranslationScanner sets each item's translated mark for one
 // language, and TNodeImages picks icons from those marks; readMarks runs both in that order, so
-// icons follow the last language read. TTreeNodeSearch finds items by tag, TTreeStatistics counts
-// and formats, showTreeIndexes rewrites captions, and TClearTagObjects frees item data. The
-// helpers insert rows with double-quoted text.
+// icons follow the last language read. readStates does the same with readTranslationStatus, which
+// also tells current translations from outdated ones. TTreeNodeSearch finds items by tag,
+// TTreeStatistics counts and formats, showTreeIndexes rewrites captions, and TClearTagObjects
+// frees item data. The first two helpers insert rows with double-quoted text.
 QString content(int id, int owner, const QString& title, const QString& value, int sort = 1) {
     return QStringLiteral("INSERT INTO content (id, title, value, sortPosition, idOwner, idType) VALUES "
                           "(%1, \"%2\", \"%3\", %4, %5, %6)")
@@ -34,6 +36,24 @@
         .arg(language)
         .arg(owner)
         .arg(title, value);
+}
+
+// Records the item's source as the basis of its translation, which makes the translation current.
+void makeCurrent(ContentSession& session, TreeItem* item, int language) {
+    ASSERT_TRUE(markTranslationCurrent(session.database(), *item->data(), language))
+        << item->caption().toStdString();
+}
+
+// Gives the item another body in the working copy and in its data; its translations stay.
+void changeBody(ContentSession& session, TreeItem* item, const QString& body) {
+    session.database().content().updateValue(item->tag(), body);
+    item->data()->setValue(body);
+}
+
+// Reads the marks and states of one language, then sets the icons from them.
+void readStates(ContentSession& session, int language) {
+    ASSERT_TRUE(readTranslationStatus(session.database(), session.tree(), language));
+    TNodeImages(session.tree()).UpdateImages();
 }
 
 // A (body) with the child C (body), B (no body), an orphan, and one variable. German translates A
@@ -63,6 +83,16 @@
         return marked.join(QLatin1Char(','));
     }
 
+    QString withState(TranslationState state) {
+        // Captions of the items whose translation has that state, in tree order.
+        QStringList found;
+        for (TreeItem* item : session->tree().allItems()) {
+            if (item->data() && item->data()->translationState() == state)
+                found << item->caption();
+        }
+        return found.join(QLatin1Char(','));
+    }
+
     void readMarks(int language) {
         TTranslationScanner(session->tree()).readTranslation(session->database().translations(), language);
         TNodeImages(session->tree()).UpdateImages();
@@ -92,6 +122,44 @@
     // In French B has neither source nor translation, which gives the empty icon.
     EXPECT_EQ(find(2)->imageIndex(), imageItemEmpty);
     EXPECT_EQ(find(3)->imageIndex(), imageItemSourceTranslated);
+}
+
+TEST_F(WalkersTest, iconsTellOutdatedTranslationsFromCurrentOnes) {
+    makeCurrent(*session, find(1), german);
+    makeCurrent(*session, find(2), german);
+    readStates(*session, german);
+    EXPECT_EQ(withState(TranslationState::Current), QStringLiteral("A,B"));
+    EXPECT_EQ(withState(TranslationState::Outdated), QString());
+    EXPECT_EQ(find(1)->imageIndex(), imageItemSourceTranslated);
+    changeBody(*session, find(1), QStringLiteral("newer text"));
+    readStates(*session, german);
+    EXPECT_EQ(withState(TranslationState::Current), QStringLiteral("B"));
+    EXPECT_EQ(withState(TranslationState::Outdated), QStringLiteral("A"));
+    // An outdated translation is still a complete one, so A keeps its mark.
+    EXPECT_EQ(marks(), QStringLiteral("A,B"));
+    EXPECT_EQ(find(1)->imageIndex(), imageItemOutdated);
+    EXPECT_EQ(find(2)->imageIndex(), imageItemNoSourceTranslated);
+    // Sources are compared by content: with its old body back, A is current again.
+    changeBody(*session, find(1), QStringLiteral("text"));
+    readStates(*session, german);
+    EXPECT_EQ(withState(TranslationState::Outdated), QString());
+    EXPECT_EQ(find(1)->imageIndex(), imageItemSourceTranslated);
+}
+
+TEST_F(WalkersTest, outdatedStateBelongsToOneLanguage) {
+    makeCurrent(*session, find(1), german);
+    makeCurrent(*session, find(2), german);
+    makeCurrent(*session, find(3), french);
+    changeBody(*session, find(3), QStringLiteral("newer body"));
+    readStates(*session, french);
+    EXPECT_EQ(withState(TranslationState::Outdated), QStringLiteral("C"));
+    EXPECT_EQ(find(3)->imageIndex(), imageItemOutdated);
+    EXPECT_EQ(find(1)->imageIndex(), imageItemSourceNotTranslated);
+    // C has no complete German translation that could be outdated.
+    readStates(*session, german);
+    EXPECT_EQ(withState(TranslationState::Outdated), QString());
+    EXPECT_EQ(withState(TranslationState::Current), QStringLiteral("A,B"));
+    EXPECT_EQ(find(3)->imageIndex(), imageItemSourceNotTranslated);
 }
 
 TEST_F(WalkersTest, searchFindsByTagIncludingTheGroups) {
@@ -130,6 +198,28 @@
     EXPECT_EQ(session->statisticsText(), QStringLiteral("English (Source): 5 / 4, German (Translate): 40%"));
 }
 
+TEST_F(WalkersTest, progressCountsDocumentsByTranslationState) {
+    session->setIdLanguageTranslate(german);
+    makeCurrent(*session, find(1), german);
+    makeCurrent(*session, find(2), german);
+    changeBody(*session, find(1), QStringLiteral("newer text"));
+    readStates(*session, german);
+    session->updateStatistics();
+    // A is outdated, B current; C, D and the orphan are to do. The variable does not count.
+    const TranslationProgress& progress = session->statistics().translationProgress();
+    EXPECT_EQ(progress.items, 5);
+    EXPECT_EQ(progress.current, 1);
+    EXPECT_EQ(progress.outdated, 1);
+    EXPECT_EQ(progress.untranslated, 3);
+    EXPECT_EQ(session->statusBarText(),
+              QStringLiteral("English (Source): 5 / 4, German: 1 of 5 current, 1 outdated, 3 to do"));
+    // Marking A as current updates its state, so a recount is enough.
+    makeCurrent(*session, find(1), german);
+    session->updateStatistics();
+    EXPECT_EQ(progress.current, 2);
+    EXPECT_EQ(progress.outdated, 0);
+}
+
 TEST_F(WalkersTest, indexViewFillsCaptionsButLeavesUnsortedAlone) {
     // A is expanded before the walk, and its child C is expected to get a rewritten caption too.
     find(1)->setExpanded(true);
@@ -160,9 +250,19 @@
     // Without a translation language the text has only the source part: 10 documents, 7 with a
     // body.
     EXPECT_EQ(session->statisticsText(), QStringLiteral("English (Source): 10 / 7"));
+    EXPECT_EQ(session->statusBarText(), QStringLiteral("English (Source): 10 / 7"));
     session->setIdLanguageTranslate(german);
     // 4 of 10 documents have German rows, which gives 40%.
     EXPECT_EQ(session->statisticsText(), QStringLiteral("English (Source): 10 / 7, German (Translate): 40%"));
+    // The status bar splits those 4: the source of the last one changes after its translation.
+    for (int id = 1; id <= 4; ++id)
+        makeCurrent(*session, find(id), german);
+    changeBody(*session, find(4), QStringLiteral("newer body"));
+    readStates(*session, german);
+    session->updateStatistics();
+    EXPECT_EQ(session->statusBarText(),
+              QStringLiteral("English (Source): 10 / 7, German: 3 of 10 current, 1 outdated, 6 to do"));
+    EXPECT_EQ(session->statistics().translationProgress().percent(), 30);
 }
 
 TEST_F(ContentFixture, statusTextWithoutDocumentsOrKnownLanguages) {
